The legend line tests say little about the window part that follows the items. Today they check only that a `Legend1` line has a rectangle and that its third number is 10. The shown flag and the pin fields are never checked, so a reader that mixed them up or dropped them would still pass.

Please cover the rectangle, shown flag and pin state of a line, read directly, by its key and from a legend file. Also cover how many items fit within the field limits of `Legend2` and `Legend1`, since those limits decide whether the window part survives.

A legend line has two halves: the title, fonts and items, and then the window part, which is a rectangle, a shown flag and five pin fields. The tests examine the first half fairly closely, but for the second half the only value checks are `EXPECT_TRUE(legend.hasRect)` and `EXPECT_EQ(legend.rect[2], 10)` in the `Legend1` test. `shown` and `pin` are public members of `LegendLineData`, and no check looks at either of them.

The cause is the shape of the assertions. The readers return the index after the items, so a correct return value says that the items were counted properly, not that the fields behind them went into the right members. The table of versions compares that index and, for a refusal, that the title is still "before". For a line that is taken, it looks at no member of the legend at all.

Take a `Legend2` line of two items whose tail is `,3,4,50,60,0,0,21,31,41,51`. Its items end at 16 + 12, so the reader gives 28. If a mistake in the reader took the pin from one field too early, the result would still be 28 and the present checks would pass. With the new case, `rect` must be 3, 4, 50, 60, `shown` must be 0, and `pin` must be the texts 0, 21, 31, 41 and 51, so a shift by one field fails at once.

I put the comparison into one helper, `ExpectWindowPart`, because the same three members have to be checked in several tests. It compares the whole rectangle as a vector of four numbers, so a failure prints both rectangles. The alternative is to repeat six or seven assertions in each test, and that is how a single `rect[2]` check comes about in the first place.

In the `Legend1` test the helper replaces the two existing assertions without weakening them. It still demands `hasRect`, and the expected rectangle 0, 0, 10, 10 still holds 10 at index 2. It additionally requires a `shown` of 1 and an empty `pin`. A `Legend1` line ends with its rectangle, so both must be the defaults of `LegendLineData`.

For `Legend2` the header sets the minimum at 6n + 20 fields, which is the items plus the rectangle. A line may therefore stop after the rectangle, after the flag, or after the pin. I want a case for each of these lengths, and one more in which the full tail carries a flag of 0. The case that stops after the flag uses 1, which is also the default, so it proves only that such a line is accepted and leaves `pin` empty. The case with 0 is the one that proves that the flag is read.

I do not add cases with a partial pin of one to four fields. The header describes the pin as five fields, present when the line carries them, and does not say what becomes of an incomplete set. A test there would fix behaviour that nobody has stated.

The second subject is `ReadLegendLine`, which splits a value into at most as many fields as its key allows: 500 for `Legend2` and 240 for `Legend1`. These limits belong to the same topic, because the window part stands at the end and is the first thing that the cut takes away. The direct readers get a vector that the test has split itself, so they cannot show this.

For `Legend2` the numbers fall conveniently. With 79 items the items end at 16 + 474 = 490, and the ten window fields bring the line to exactly 500, so the pin survives. With 80 items they end at 496, which leaves room for the four rectangle fields only, so the line is taken with an empty `pin`. With 81 items the reader wants 506 fields and gets 500, so it refuses the line and the result is 0.

`Legend1` requires exactly 4n + 20 fields. With 55 items that is 240, the whole allowance, and the result is 236. With 56 items the reader needs 244 fields but gets 240, so it refuses. The same table is a good home for keys in another case, for a key that is not a legend key, and for a `Legend2` value under the key `Legend1`. The last one has 38 fields where 28 are required, so the result is 0.

The version table also gets two small additions. A `Legend1` line that is one field short belongs beside the one with an extra field, since the count has to match on both sides. For a line that is taken, the title must now be "T", and `hasRect` must be true for the two versions with a window and false for plain `Legend`. For a refusal, `hasRect` must stay false along with the untouched title.

The round trip of titles and face names appends `,0,0,1,1,1`, and its comment says that the reader demands five fields. That is not accurate, because the minimum is the four fields of the rectangle. I correct the comment and append a full window part with a flag of 0 instead. This also makes the test more useful: if a comma inside a quoted title or face name shifted the fields, the rectangle would show it.

The file tests deserve the same attention. The pin fields are kept as text, and the last one is the last thing on the line, so a CR that stayed on the value would end up in it. Since the header promises a trimmed value, I expect five plain "0" texts in the cases that are taken. One further test joins the output of `FormatLegendLine` with a window part, writes it with `WriteLegendFile` and reads it back. That is the contract under which the caller appends the window part.

Only the tests change, so no caller of the readers or writers notices anything. What I rely on comes from the header's own description of the counts, the limits and the trimming. A failure of one of these checks would therefore mean that the program and its stated contract disagree. The comment at the top of the file also has to mention the new subjects.

@@ -1,5 +1,6 @@
-// The free legend's text line and legend file: what each line version takes and refuses, quoting of titles
-// and face names, the first line of a legend file, and the file written through a temporary file.
+// The free legend's text line and legend file: what each line version takes and refuses, the window part
+// after the items, the number of fields a key allows, quoting of titles and face names, the first line of
+// a legend file, and the file written through a temporary file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,23 @@
   // 6016 for 1000, which are the results the reader is expected to give.
   for (int i = 0; i < n; ++i) v += ",i" + std::to_string(i) + ",0,255,1,0,1";
   return v + tail;
+}
+
+// A "Legend1" value of n point items. The items end at field 16 + 4n; the rectangle after them is the
+// whole window part of this version.
+std::string Legend1ValueOf(int n) {
+  std::string v = std::string("T,") + kLegendFonts + "," + std::to_string(n);
+  for (int i = 0; i < n; ++i) v += ",i" + std::to_string(i) + ",0,255,1";
+  return v + ",3,4,50,60";
+}
+
+// Checks everything a legend holds of its window: the rectangle, the shown flag and the pin fields.
+void ExpectWindowPart(const LegendLineData& legend, const std::vector<int>& rect, int shown,
+                      const std::vector<std::string>& pin) {
+  EXPECT_TRUE(legend.hasRect);
+  EXPECT_EQ(std::vector<int>(legend.rect, legend.rect + 4), rect);
+  EXPECT_EQ(legend.shown, shown);
+  EXPECT_EQ(legend.pin, pin);
 }
 
 std::string LegendTempPath(const char* name) { return ::testing::TempDir() + name; }
@@ -71,6 +89,7 @@
       {"Legend2 cut inside the items", 2, Legend2ValueOf(3).substr(0, Legend2ValueOf(3).find(",i2")), 0},
       {"Legend1 exact", 1, one1, 20},
       {"Legend1 with one extra field", 1, one1 + ",1", 0},
+      {"Legend1 short by one field", 1, one1.substr(0, one1.rfind(',')), 0},
       {"Legend of one item", 0, std::string("T,") + kLegendFonts + ",p,0,255,1", 19},
       {"Legend of no item", 0, std::string("T,") + kLegendFonts + ",p,0", 0},
   };
@@ -87,6 +106,11 @@
     EXPECT_EQ(result, c.result);
     if (result == 0) {
       EXPECT_EQ(legend.title, "before");
+      EXPECT_FALSE(legend.hasRect);
+    } else {
+      EXPECT_EQ(legend.title, "T");
+      // "Legend" has no window part; a line of the two later versions is not taken without one.
+      EXPECT_EQ(legend.hasRect, c.version != 0);
     }
   }
 }
@@ -101,8 +125,80 @@
   EXPECT_EQ(legend.items[0].boundaryColor, 4660u);
   EXPECT_EQ(legend.items[0].boundaryStyle, 2);
   EXPECT_EQ(legend.items[0].alpha, 255);
-  EXPECT_TRUE(legend.hasRect);
-  EXPECT_EQ(legend.rect[2], 10);
+  // The line ends with the rectangle, so the flag and the pin keep their defaults.
+  ExpectWindowPart(legend, {0, 0, 10, 10}, 1, {});
+}
+
+TEST(LegendLine, Legend2WindowPartIsReadAsFarAsTheLineCarriesIt) {
+  struct Case {
+    const char* name;
+    const char* tail;
+    int shown;
+    std::vector<std::string> pin;
+  };
+  // The numbers of a tail differ from each other, so a field taken from the wrong place shows.
+  const Case cases[] = {
+      {"rectangle alone", ",3,4,50,60", 1, {}},
+      {"rectangle and flag", ",3,4,50,60,1", 1, {}},
+      {"whole window part, shown", ",3,4,50,60,1,1,20,30,40,51", 1, {"1", "20", "30", "40", "51"}},
+      {"whole window part, hidden", ",3,4,50,60,0,0,21,31,41,51", 0, {"0", "21", "31", "41", "51"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LegendLineData legend;
+    // The result counts up to the end of the items, whatever follows them.
+    ASSERT_EQ(ReadLegend2Fields(LineFieldsOf(Legend2ValueOf(2, c.tail)), legend), 28);
+    ASSERT_EQ(legend.items.size(), 2u);
+    EXPECT_EQ(legend.items[1].text, "i1");
+    ExpectWindowPart(legend, {3, 4, 50, 60}, c.shown, c.pin);
+  }
+}
+
+TEST(LegendLine, AKeyLimitsTheFieldsOfItsLine) {
+  struct Case {
+    const char* name;
+    const char* key;
+    std::string value;
+    int result;
+    std::size_t pinFields;
+  };
+  // A "Legend2" line is split into 500 fields at most and a "Legend1" line into 240. The window part
+  // stands last, so it is the first to be cut.
+  const Case cases[] = {
+      {"Legend2 in capitals", "LEGEND2", Legend2ValueOf(2), 28, 5},
+      {"Legend1 in lower case", "legend1", Legend1ValueOf(2), 24, 0},
+      {"Legend2 filling the 500 fields", "Legend2", Legend2ValueOf(79), 490, 5},
+      {"Legend2 with room for the rectangle only", "Legend2", Legend2ValueOf(80), 496, 0},
+      {"Legend2 without room for the rectangle", "Legend2", Legend2ValueOf(81), 0, 0},
+      {"Legend1 filling the 240 fields", "Legend1", Legend1ValueOf(55), 236, 0},
+      {"Legend1 of one item more", "Legend1", Legend1ValueOf(56), 0, 0},
+      {"Legend2 fields under the key Legend1", "Legend1", Legend2ValueOf(2), 0, 0},
+      {"another key", "Legend3", Legend2ValueOf(2), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LegendLineData legend;
+    EXPECT_EQ(ReadLegendLine(c.key, c.value, legend), c.result);
+    EXPECT_EQ(legend.hasRect, c.result > 0);
+    EXPECT_EQ(legend.pin.size(), c.pinFields);
+  }
+}
+
+TEST(LegendLine, TheWindowPartComesBackFromALegendFile) {
+  LegendLineData legend;
+  legend.title = "T";
+  Legend item;
+  item.text = "i0";
+  legend.items.push_back(item);
+  // The formatted line ends with the items; the window part is the caller's to append.
+  const std::string line = FormatLegendLine("Legend2", legend) + ",3,4,50,60,0,1,20,30,40,51";
+  const std::string path = LegendTempPath("legend-window.txt");
+  ASSERT_EQ(WriteLegendFile(path.c_str(), line), FR_SUCCESS);
+  std::string key, value;
+  ASSERT_EQ(ReadLegendFileLine(path.c_str(), key, value), FR_SUCCESS);
+  LegendLineData back;
+  ASSERT_EQ(ReadLegendLine(key, value, back), 22);
+  ExpectWindowPart(back, {3, 4, 50, 60}, 0, {"1", "20", "30", "40", "51"});
 }
 
 TEST(LegendLine, TitlesAndFaceNamesAreQuotedAndReadBack) {
@@ -129,9 +225,12 @@
     const std::string line = FormatLegendLine("Legend2", legend);
     ASSERT_EQ(line.rfind("Legend2=", 0), 0u);
     LegendLineData back;
-    // Five fields are added for the window part that the reader demands after the items. Dropping
-    // 8 characters removes "Legend2=", and the lower-case key shows that case does not matter.
-    ASSERT_GT(ReadLegendLine("legend2", line.substr(8) + ",0,0,1,1,1", back), 0);
+    // The window part is added here, as the formatted line ends with the items and the reader demands
+    // at least a rectangle after them. Dropping 8 characters removes "Legend2=", and the lower-case
+    // key shows that case does not matter.
+    ASSERT_GT(ReadLegendLine("legend2", line.substr(8) + ",3,4,50,60,0,1,20,30,40,51", back), 0);
+    // A comma of a quoted text taken for a field end would move these.
+    ExpectWindowPart(back, {3, 4, 50, 60}, 0, {"1", "20", "30", "40", "51"});
     EXPECT_EQ(back.title, c.title);
     EXPECT_STREQ(back.itemFont.lf.lfFaceName, c.face);
     EXPECT_EQ(back.titleFont.lf.lfWeight, legend.titleFont.lf.lfWeight);
@@ -186,6 +285,11 @@
     // Reading the line and accepting it are separate steps: Rank3 comes back as a key, and it is
     // ReadLegendLine that turns it down.
     EXPECT_EQ(ReadLegendLine(key, value, legend) > 0, c.taken);
+    EXPECT_EQ(legend.hasRect, c.taken);
+    if (c.taken) {
+      // The last pin field is text and ends the line, so a CR or LF left on the value would show in it.
+      ExpectWindowPart(legend, {0, 0, 100, 50}, 1, {"0", "0", "0", "0", "0"});
+    }
   }
   std::string key, value;
   EXPECT_EQ(ReadLegendFileLine("/nonexistent/legend.txt", key, value), FR_CANNOT_OPEN);
